When an admission or departure document is previewed, the code that opens the preview gives it no caption saying which document it is or which pupil it concerns. With several pupils handled in a row, a user has to read the page itself to tell one preview from the next.

The preview caption should name the document in Arabic, then the pupil's name, then the pupil's code in brackets. An admission that is not registered yet has no code, so its row number in the register should stand there instead. The printed pages must stay as they are.

Each print function here follows the same path. It constructs a `report::Report` with a form name such as `QuickRep1` or `QuickRep2`, lets a static builder fill it, and hands it to `previewOne`, which narrows the register to the current row and previews the page. Nowhere on that path do these functions set a title. `Report::setTitle` is the declared way to set the caption of the preview window, so the caption is whatever the builder or the report class happens to leave there.

I cannot tell from these functions whether a builder sets a title of its own. If one does, it probably names the document at most, because a builder receives the page and sometimes a departure flag, but no pupil. The form name does not help either: the transfer card for a departure and the registration commitment are both constructed as `QuickRep1`. The pupil is the part that matters most to someone going through a register, and `previewOne` is the place that knows which row is being printed.

So `previewOne` is where I set the caption. It already holds the register in `rows` and the number of the record in `row`, and all five print functions pass through it. The one thing it lacks is the name of the document, which becomes a new `document` parameter before the two optional callbacks. I make it required rather than defaulted, so that a document added later cannot forget its name without the compiler saying so.

The alternative is to call `setTitle` in every print function. That would repeat the reading of the pupil's fields five times, and it would run before the check that the register is active and not empty. Inside `previewOne` the caption is composed after that check, so there is always a current row to read. Deriving the document name from the report's own name is no better, since the same form name serves more than one document.

The document names are the Arabic ones the program already uses for these papers. The notice and the movement document each have two, depending on the direction: «إعلان عن شطب» or «إعلان عن تسجيل», and «وثيقة الخروج» or «وثيقة الدخول». The transfer card has a single name for both copies, so its caption does not say which copy is open. I accept that, because it is one card in two parts, and the user has just asked for it from either the admissions or the departures window.

Take a departure whose `Nom` is "Salem", `Prenom` is "Amine" and `Mat` is "1204", printed as a transfer certificate. Under the present lines the page goes to `preview()` with no title set here, so nothing in this code puts "Salem" or "1204" in the caption. Under the new lines the title is «شهادة الإنتقال : Salem Amine (1204)». The filter text built from the row number is the same in both cases.

The second case is an admission not yet registered. The existing comment in `previewOne` says such a row has no code, which is why the filter uses the row number. The caption needs the same care: two unregistered admissions with the same name would otherwise have identical captions. With `Nl` equal to 12, an empty `Mat` and the same name, the commitment's caption becomes «تعهد بالتسجيل : Salem Amine (رقم 12)». The word «رقم» keeps the row number from being mistaken for a pupil code.

`Dataset::field` throws for an unknown name, and a missing caption detail is a poor reason to refuse a print. I therefore check `fieldIndex` first and treat an absent field as empty text. If both name fields are empty, the caption goes straight from the document to the brackets, with no dangling colon. `Nom` and `Prenom` are probably the names in both registers, as they are for the pupils table, but the tolerance would hide a wrong name, so this has to be checked against real rows. I also pass the text through `simplified()`, because a line break or a run of spaces in a stored name has no place in a window caption.

Timing matters a little. The title is set right after `row` is read, before the filter changes and before the `try`. At that point the cursor is still on the record the user chose, so the name, the code and the number come from the same row. The register itself is only read, so `restore` has nothing more to put back. The page object is local to each print function, so a title set on it cannot carry over to the next document.

Callers see no difference in how they call: the functions keep their signatures, and the command handlers that pass `Movement::Admission` or `Movement::Departure` compile unchanged. The two callbacks of the notice only move one position to the right in the call to `previewOne`, so the class assignments are still linked to the record around the preview and put back afterwards. The caption belongs to the window and not to a band, so the page texts that the movement document tests read should stay the same.

A test should capture the title of the previewed report, if the preview hook offers it, and compare whole strings. Useful cases are a departure with a code, an admission with an empty `Mat` that must show its row number, and the notice in both directions, since its name is chosen by a condition. The first two of these also settle the question of the field names, one for each register, because a wrong one would leave the pupil's name out of the expected caption. One more check should confirm that the register's filter and row are unchanged afterwards.

@@ -22,9 +22,38 @@
     return movement == Movement::Departure ? Data1->Sorties : Data1->Entrees;
 }
 
-// Previews page for the current row of the register alone, then gives the register back its
-// filter and its row. around runs before the preview and undo after it, whatever happens.
-void previewOne(Movement movement, report::Report &page,
+// A field of the current row as one line of text; empty when the register has no such field.
+QString textOf(db::Table &rows, const QString &field)
+{
+    if (rows.fieldIndex(field) < 0)
+        return {};
+    return rows.value(field).toString().simplified();
+}
+
+// The caption of a preview: the document, the pupil's name, then his code in brackets. An
+// admission not yet registered has no code: its row number stands there instead, since two
+// such admissions may bear the same name.
+QString captionOf(const QString &document, db::Table &rows, qint64 row)
+{
+    QStringList name;
+    for (const QString &field : {u("Nom"), u("Prenom")}) {
+        const QString part = textOf(rows, field);
+        if (!part.isEmpty())
+            name << part;
+    }
+    QString code = textOf(rows, u("Mat"));
+    if (code.isEmpty())
+        code = u("رقم ") + QString::number(row);
+    QString caption = document;
+    if (!name.isEmpty())
+        caption += u(" : ") + name.join(u(" "));
+    return caption + u(" (") + code + u(")");
+}
+
+// Previews page for the current row of the register alone, under a caption naming document
+// and the pupil, then gives the register back its filter and its row. around runs before the
+// preview and undo after it, whatever happens.
+void previewOne(Movement movement, report::Report &page, const QString &document,
                 const std::function<void()> &around = {}, const std::function<void()> &undo = {})
 {
     db::Table &rows = registerOf(movement);
@@ -37,6 +66,7 @@
     // filter on an empty code would print every such admission.
     const QString key = movement == Movement::Departure ? u("NL") : u("Nl");
     const qint64 row = rows.field(key).asInteger();
+    page.setTitle(captionOf(document, rows, row));
     const QString filter = rows.filter();
     const bool filtered = rows.isFiltered();
     const auto restore = [&] {
@@ -65,21 +95,21 @@
 {
     report::Report page(movement == Movement::Departure ? u("QuickRep1") : u("QuickRep2"));
     TSC_Etat041::buildTransferCard(page, movement == Movement::Departure);
-    previewOne(movement, page);
+    previewOne(movement, page, u("بطاقة التحويل"));
 }
 
 void printRegistrationCommitment()
 {
     report::Report page(u("QuickRep1"));
     TSC_Etat051::buildCommitment(page);
-    previewOne(Movement::Admission, page);
+    previewOne(Movement::Admission, page, u("تعهد بالتسجيل"));
 }
 
 void printTransferCertificate()
 {
     report::Report page(u("QuickRep2"));
     TSC_Etat051::buildTransferCertificate(page);
-    previewOne(Movement::Departure, page);
+    previewOne(Movement::Departure, page, u("شهادة الإنتقال"));
 }
 
 void printMovementNotice(Movement movement)
@@ -92,7 +122,8 @@
     db::DataSource *usual = d.affectsCEM.masterSource();
     const QString usualFields = d.affectsCEM.masterFields();
     previewOne(
-        movement, page, [&] { d.affectsCEM.setMasterSource(record, u("Niv;NumClass")); },
+        movement, page, departure ? u("إعلان عن شطب") : u("إعلان عن تسجيل"),
+        [&] { d.affectsCEM.setMasterSource(record, u("Niv;NumClass")); },
         [&] { d.affectsCEM.setMasterSource(usual, usualFields); });
 }
 
@@ -101,7 +132,7 @@
     const bool departure = movement == Movement::Departure;
     report::Report page(departure ? u("QuickRep3") : u("QuickRep4"));
     TSC_Etat061::buildMovementDocument(page, departure);
-    previewOne(movement, page);
+    previewOne(movement, page, departure ? u("وثيقة الخروج") : u("وثيقة الدخول"));
 }
 
 } // namespace pupils
